The headless browser cache has a fixed limit of 64 MiB, so a test must store more than that before the cache gives up old pictures or asks which files the show still uses. Let a run choose the limit in bytes through the environment variable HEADLESS_WEBCACHE_LIMIT. If it is unset or is not a plain decimal number that fits in 64 bits, the present limit must still apply.

`MakeBrowserCache` builds a `FolderUrlCache` and passes `64u << 20` as its limit, which is 67108864 bytes. The caller supplies only the folder, so nothing outside this function can influence the limit. `FolderUrlCache` documents real behaviour at that limit: the oldest entries go first, files reported by `SetFilesInUse` are spared, and a picture larger than the whole limit is not kept. To reach any of this through the headless backend, a test has to write tens of megabytes, which is slow and awkward for a rule that a few kilobytes could demonstrate.

The most direct interface would be a second parameter on `MakeBrowserCache`, or a field beside `refuse` in `RecordedWebBrowsers`. Both belong to the header, and the function is probably called by general backend setup that has no reason to know about a limit meant for tests. A test could also construct `FolderUrlCache` itself, but then it would bypass the cache that the program receives from this backend. An environment variable leaves the signature alone and works for a whole headless run as well as for a single test. I read it on each call instead of storing it in a static, so a test can set it before building its cache and clear it afterwards.

The value is a count of bytes, because useful test limits are far below a megabyte. I parse it with `std::from_chars` into a `std::uint64_t`, the type that the `FolderUrlCache` constructor takes, and I require the parse to consume the whole text. That rules out signs, surrounding spaces and unit suffixes, and a number too large for 64 bits is reported as an error instead of wrapping. All of these cases return the default, as an unset or empty variable does. Zero is accepted, since it has a clear meaning: any picture with at least one byte is larger than the limit and is not kept.

Take two pictures of 3000 bytes each. At present they total 6000 bytes against 67108864, so both stay. With the variable set to `4096`, the cache is constructed with a limit of 4096, and by its documented rule storing the second picture pushes out the first, unless the first is in use. With `4k`, the parser stops at the `k`, the text is not fully consumed, and the limit is 67108864 as before.

A test should store those two pictures under a limit of 4096 and check that `FindCachedFile` returns an empty string for the first address and a file for the second. A second case should report the first file as in use and expect it to survive. A malformed value should leave both pictures in place. Such tests need to restore the variable when they finish, because it applies to the whole process and would otherwise shrink caches built later. The limit is fixed at construction, so changing the variable has no effect on a cache that already exists.

@@ -2,14 +2,39 @@
  * Fakes the embedded browser by letting each view share a record with the global list. Views log
  * their calls there and answer from its fields, so a test supplies the document, image addresses
  * and snapshot. The record outlives the view, and MakeWebBrowsers starts an empty list.
+ *
+ * The browser cache is a real one in a folder. The environment variable HEADLESS_WEBCACHE_LIMIT
+ * sets its size limit in bytes, so a test can reach the limit with a few small pictures.
  */
 #include "platform/headless/HeadlessWeb.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FolderUrlCache.h"
 
 namespace platform::headless {
 
 namespace {
+
+constexpr std::uint64_t kDefaultCacheLimit = 64u << 20;
+
+// The most bytes the browser cache may keep. Read anew for every cache, so a test can set the
+// variable before it makes one.
+std::uint64_t CacheLimit() {
+  const char* value = std::getenv("HEADLESS_WEBCACHE_LIMIT");
+  if (!value) return kDefaultCacheLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // Only a whole decimal number counts: no sign, spaces or unit, and nothing beyond 64 bits.
+  if (error != std::errc{} || rest != end) return kDefaultCacheLimit;
+  return limit;
+}
 
 class RecordedView : public WebView {
  public:
@@ -90,7 +115,7 @@
 }
 
 std::unique_ptr<BrowserCache> MakeBrowserCache(const std::string& folder) {
-  return std::make_unique<FolderUrlCache>(folder, 64u << 20);
+  return std::make_unique<FolderUrlCache>(folder, CacheLimit());
 }
 
 }  // namespace platform::headless
